A `glBegin` batch in `GL_QUAD_STRIP` or `GL_POLYGON` mode draws nothing in the browser build: `glEnd` warns once and throws the batch away. In a display list, the colours, normals and texture coordinates set inside that batch are lost as well. Both are ordinary GL 1.1 modes, so geometry that desktop GL shows goes missing here. Please make both modes draw, immediately and from lists, with GL's winding and its rules for leftover vertices. A mode that GL does not define should be refused at `glBegin`, with a warning that fits, leaving no batch open.

At the end of a batch the present code knows three cases. `ISOWEB_GL_QUADS` goes through `quadsToTriangles` and is drawn as `GL_TRIANGLES`. Any mode up to `GL_TRIANGLE_FAN` passes through as it is. Everything else, meaning any mode above `GL_TRIANGLE_FAN` that is not quads, hits the `warnOnce` about `GL_QUAD_STRIP` or `GL_POLYGON` and returns. So the two missing modes are recognised but not implemented, and the geometry is simply absent from the picture.

The early return costs more than the triangles. It sits above the `compiling()` branch, and that branch is where `recordBatch` is called and where `noteSet` stores the attributes that the batch changed. A list containing a polygon with a `glColor` inside it therefore loses the colour op too. When that list is called, the current colour stays what it was before, although GL says the polygon's last colour should now be current. Letting these modes reach the normal path cures both losses together.

WebGL has neither mode, so the vertices have to be rearranged or renamed. The cheapest option would be to rename: a quad strip has the vertex order of a triangle strip, and a convex polygon has that of a triangle fan. That needs no copying, but a strip with an odd number of vertices would draw one extra half quad, so the count would need a special case. It would also divide each strip quad along the other diagonal from the one used for `GL_QUADS`.

I prefer to expand both into separate triangles, as the quads already are. Then every mode that WebGL lacks comes out as `GL_TRIANGLES`, and `isoweb_End` has one conversion step followed by the same recording and drawing code. The price is memory: a long strip costs six vertices per quad instead of about two. Batches built with one call per vertex are probably small, so I accept that. If a large strip ever matters, the renaming approach remains available.

The quad strip order is the part that is easy to get wrong. Vertices arrive in pairs, and both pairs run in the same direction across the strip, so taking four consecutive vertices as they come gives a bow tie. The quad's outline is v0, v1, v3, v2. I pass them in that order to a small helper, `addQuad`, which emits a, b, c and a, c, d. `quadsToTriangles` uses the same helper, so the division of a quad into triangles is written once.

Take a strip of six vertices, v0 to v5. Today `glEnd` sees mode 8, which is above `GL_TRIANGLE_FAN`, and drops all six. With the new code the loop runs for i = 0 and i = 2 and produces twelve vertices: v0 v1 v3, v0 v3 v2, v2 v3 v5 and v2 v5 v4. With corners v0 = (0,0), v1 = (1,0), v2 = (0,1) and v3 = (1,1), the first two triangles both run counter-clockwise, which is the winding GL gives that quad.

An odd vertex at the end of a strip draws nothing in GL. The condition `i + 3 < q.size()` with a step of 2 gives that directly: for five vertices only i = 0 passes, so six vertices come out and v4 is left aside. With fewer than four vertices there is no quad at all. I return early in that case because the `reserve` expression subtracts one from an unsigned pair count, which would wrap around for an empty batch.

For a polygon I fan out from the first vertex. Five vertices p0 to p4 give p0 p1 p2, p0 p2 p3 and p0 p3 p4, nine vertices in all, where today they give none. GL only promises correct results for convex polygons, and a fan is exact for those, so there is no reason to bring in a real triangulation. A polygon with fewer than three vertices yields an empty vector, and here too the early return keeps the size arithmetic from wrapping.

Attributes need no extra work in the conversion, since it copies whole `Vertex` values. Each copy keeps the colour, normal and texture coordinate that were current at its `glVertex`, and also its `inherit` bytes, which tell the shader to take an attribute from the state at call time. A quad strip in a list that never sets a colour therefore still picks up the caller's colour. Building new vertices from positions alone would have lost that.

Once both modes are handled, the old warning has no true use left. The values that remain are modes above `GL_POLYGON`, which GL does not define at all. GL treats those as an error of `glBegin` itself and does not start a batch, so I move the check there, after the nesting check and before `batch.open` is set. The message becomes one about an unknown mode, because naming the two supported modes would now be wrong.

That move has a consequence worth stating. With an unknown mode no batch is open, so attribute calls that follow count as made outside a batch, and their values stay current. The matching `glEnd` then finds nothing to close and probably gives its own warning about that. I think this is right: it is how GL behaves, and such a call is a programming error, so a second console line does no harm.

The header these units share defines `ISOWEB_GL_QUADS` but has no names for the two newer modes, and the GLES2 header does not have them either. I define them locally as `kQuadStrip` (0x0008) and `kPolygon` (0x0009), since only this unit needs to know about them: by the time a batch is drawn or recorded, its mode is one that WebGL has. The header comment of the file should also say that these modes are turned into triangles.

An empty result also has to pass safely. In the immediate case the existing `!v->empty()` check stops it before `drawStream`. While a list compiles, `recordBatch` can receive a count of zero, but a `GL_QUADS` batch of fewer than four vertices already produces that, so the new modes bring no new kind of input. The attributes set in such a batch are still recorded, which is correct, because GL keeps them whether or not anything is drawn.

A test should pin down the exact output order for a strip of four and of six vertices, the dropped fifth vertex, and the nine vertices from a five-sided polygon. It should compile a list with a coloured polygon and check that the colour is current after the call. It should also check that `GL_QUADS` gives the same six vertices per quad as before, and that mode 10 leaves `batch.open` false. The order matters most, since a wrong winding only shows when face culling is on.

@@ -1,7 +1,9 @@
 // glBegin/glEnd batching and GL's current-attribute rule: a colour, normal or
 // texture coordinate stays current until changed, inside a batch, across
 // glEnd and across batches, and every vertex takes the values current at
-// glVertex. Batches are drawn (or stored in a list) whole at glEnd.
+// glVertex. Batches are drawn (or stored in a list) whole at glEnd; those in
+// the modes WebGL lacks (quads, quad strips, polygons) are turned into
+// separate triangles first.
 #include "app/web/gl/gl_layer.h"
 #include "app/web/gl/gl_web_api.h"
 
@@ -10,6 +12,11 @@
 using namespace isoweb;
 
 namespace {
+
+// The glBegin modes after GL_QUADS. Only this unit meets them: what it draws
+// or records is always in a mode WebGL has.
+constexpr GLenum kQuadStrip = 0x0008;
+constexpr GLenum kPolygon = 0x0009; // the last mode GL 1.1 defines
 
 // While a list compiles, attribute calls change the list's own attributes.
 Attribs& target() {
@@ -41,15 +48,63 @@
     submit(op);
 }
 
+// Adds one quad as two triangles with the quad's winding. The corners are
+// given in order around its outline.
+void addQuad(std::vector<Vertex>& t, const Vertex& a, const Vertex& b, const Vertex& c,
+             const Vertex& d) {
+    t.insert(t.end(), {a, b, c, a, c, d});
+}
+
 // Quads become two triangles each so that WebGL can draw them.
 std::vector<Vertex> quadsToTriangles(const std::vector<Vertex>& q) {
     std::vector<Vertex> t;
     t.reserve(q.size() / 4 * 6);
     for (size_t i = 0; i + 3 < q.size(); i += 4) {
-        const Vertex* v = &q[i];
-        t.insert(t.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+        addQuad(t, q[i], q[i + 1], q[i + 2], q[i + 3]);
     }
     return t;
+}
+
+// In a quad strip every pair of vertices after the first closes a quad with
+// the pair before it. Both pairs run the same way across the strip, so the
+// newer one is taken backwards to go round the outline. An odd vertex at the
+// end draws nothing, as in GL.
+std::vector<Vertex> quadStripToTriangles(const std::vector<Vertex>& q) {
+    std::vector<Vertex> t;
+    if (q.size() < 4) return t;
+    t.reserve((q.size() / 2 - 1) * 6);
+    for (size_t i = 0; i + 3 < q.size(); i += 2)
+        addQuad(t, q[i], q[i + 1], q[i + 3], q[i + 2]);
+    return t;
+}
+
+// A polygon becomes a fan of triangles around its first vertex. That is exact
+// for convex polygons, the only ones GL promises to draw correctly.
+std::vector<Vertex> polygonToTriangles(const std::vector<Vertex>& p) {
+    std::vector<Vertex> t;
+    if (p.size() < 3) return t;
+    t.reserve((p.size() - 2) * 3);
+    for (size_t i = 1; i + 1 < p.size(); i++)
+        t.insert(t.end(), {p[0], p[i], p[i + 1]});
+    return t;
+}
+
+// Fills `t` with the batch as separate triangles if WebGL lacks its mode;
+// returns false, leaving `t` alone, if WebGL can draw the batch as it is.
+bool toTriangles(GLenum mode, const std::vector<Vertex>& v, std::vector<Vertex>& t) {
+    switch (mode) {
+    case ISOWEB_GL_QUADS:
+        t = quadsToTriangles(v);
+        return true;
+    case kQuadStrip:
+        t = quadStripToTriangles(v);
+        return true;
+    case kPolygon:
+        t = polygonToTriangles(v);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,6 +115,10 @@
         warnOnce("glBegin inside glBegin/glEnd: ignored");
         return;
     }
+    if (mode > kPolygon) { // an error in GL too, which then starts no batch
+        warnOnce("glBegin with an unknown mode: ignored");
+        return;
+    }
     batch.open = true;
     batch.mode = mode;
     batch.vertices.clear();
@@ -74,15 +133,11 @@
     }
     batch.open = false;
     GLenum mode = batch.mode;
-    std::vector<Vertex> quads;
+    std::vector<Vertex> triangles;
     const std::vector<Vertex>* v = &batch.vertices;
-    if (mode == ISOWEB_GL_QUADS) {
-        quads = quadsToTriangles(batch.vertices);
-        v = &quads;
+    if (toTriangles(mode, batch.vertices, triangles)) {
+        v = &triangles;
         mode = GL_TRIANGLES;
-    } else if (mode > GL_TRIANGLE_FAN) {
-        warnOnce("glBegin with GL_QUAD_STRIP or GL_POLYGON: batch dropped");
-        return;
     }
     if (compiling()) {
         recordBatch(mode, v->data(), v->size());
